The pointer scripts in the viewer's GUI tests can only move to screen coordinates. A test that means an image pixel therefore has to convert it to a window position and then to a screen position first, and this hides what is being pointed at. Let a script name a pixel of the test frame directly, and refuse one outside the frame. Say the wheel-step, beam-centre and spot-picking tests that way. Also compare line drags up to the right, down to the left, leftwards along a row and up a column with the reference profile, and check the start row in the wheel-step test.

The scripts that `xdo` runs have one word that moves the pointer, `mousemove`, and it takes screen coordinates. That suits a test that points at a widget. Most tests of the image window think in image pixels, though, because `last_profile`, `beam_x_px` and the spot list are all checked in image pixels.

To bridge the two, a test calls `window_of_pixel` for a drawing-area position, then `to_screen` for a screen position, and then turns both numbers into strings for `mousemove`. The beam-centre test does this three times and needs four scratch integers for it. The wheel-step test does it for the press, the midpoint and the release. The `click_pixel` lambda in the spot test wraps the same sequence once more.

The cost is mostly in reading. In the wheel-step test the midpoint is `(x0 + x1) / 2` of window positions, so the reader has to work out that the wheel turns over image pixel (250, 200). A slip in the scratch variables, such as reusing an old `sx`, would also compile without complaint and point somewhere else.

I want a script word that takes an image pixel and does both conversions itself. It belongs in `xdo` because the tests already combine moves, buttons and keys there. A separate helper that only moves the pointer would still split each gesture into a helper call and a script. With the word in the script, "go to this pixel, hold Shift, click button 2" is a single list.

The new word, `pixel X Y`, sits beside `mousemove` and uses the existing `arg` lambda, so a missing number still makes the script fail. It keeps the two conversion functions as they are. The position a test reaches is therefore the one it computes by hand today, and the geometry stays in one place. `mousemove` keeps its meaning, since a press on a widget needs it.

The word refuses a pixel outside the frame. Today a script beginning with `"pixel", "-1", "10"` is refused because the word is unknown. With the new branch it is refused because -1 is below 0, while `"pixel", "150", "120"` moves the pointer. Without this check a mistyped coordinate would point at the border around the image, and the test would fail later with a less useful message.

There is a second way for the word to fail. `window_of_pixel` returns nothing and reports through assertions, probably when the drawing area is too small to show the frame at scale 1. A fatal assertion inside a helper only leaves that helper, so `xdo` has to ask `HasFatalFailure()` before it uses the position. If that is true it returns false, and the caller's `ASSERT_TRUE` ends the test there.

The wheel-step test shows that the positions do not change. Suppose the frame starts 20 window pixels from the left. The present lines then compute `x0` as 120 and `x1` as 420, and the midpoint is 270. The script names pixel 250, which lies at 20 + 250, also 270. The same holds for any offset, because twice the offset plus 500 is always even, so the integer division loses nothing.

That test checks `start_x`, `end_x` and `end_y` but not `start_y`. If a wheel step disturbed the row of the press point, these checks would miss it. The press is at row 100, so I add that expectation. The two wheel clicks keep their order, 4 and then 5, and still happen with button 1 held at the midpoint.

In the beam-centre test, `beam_center_in_pixels` must still be set before the click, because the text fields are compared in the unit it selects. The move joins the Shift and button 2 script, and the pointer still arrives before Shift goes down. The third move, to (520, 100), has no click and stays a script of its own, since the readout only has to follow the pointer. The four scratch integers then have no use and go.

The short form also makes more line directions cheap to cover. A profile that swaps its ends, or mishandles a zero difference in one axis, can look right on a falling diagonal. I therefore add four drags: (40, 330) to (520, 60), (520, 200) to (40, 200), (300, 330) to (300, 60), and (520, 60) to (40, 330). Between them they have both mixed signs, a zero height and a zero width.

Each case checks the four end coordinates and then compares the samples with the reference profile. For the leftward row that means `start_x` 520 and `end_x` 40, so a program that sorts the ends fails on the coordinates. The row and the column should sample pixel centres exactly. The diagonals span 480 by 270 pixels, a slope that should keep nearest-pixel sampling away from exact half-pixel ties, where a rounding difference could look like an error.

The cases must not feed each other. Before each drag I close the Line window if it is open, so that it cannot cover the press point. I also set `line_window_mode` to `LINE_IMAGE_HISTOGRAM` and `last_profile.count` to -1. The wait for `LINE_IMAGE_PROFILE` then proves that this drag plotted something, and a stale profile cannot pass for a new one. No case starts where the one before it ended, so every press follows a real pointer movement.

I leave `drag` alone. It takes window positions, and that is right for tests that measure a distance in window pixels or work on a scaled frame. The new word is for the suite's own frame at scale 1, and the comment above `xdo` should say so. That comment also has to mention the new reason for a false result. What the tests should pin down is then complete: the end coordinates in press-to-release order, the sampled values in the new directions, and the start row after wheel steps.

@@ -151,9 +151,10 @@
     }
 
     // Pointer and keys through XTest, said in short words: "mousemove X Y"
-    // (screen), "mousedown N", "mouseup N", "click N", "key NAME..." (to the end),
-    // "keydown NAME", "keyup NAME" ("shift" for the left Shift key). False on
-    // a word it does not know.
+    // (screen), "pixel X Y" (where the suite's own frame, at scale 1, shows
+    // that image pixel), "mousedown N", "mouseup N", "click N", "key NAME..."
+    // (to the end), "keydown NAME", "keyup NAME" ("shift" for the left Shift
+    // key). False on a word it does not know or a pixel it cannot point at.
     static bool xdo(std::initializer_list<std::string> list)
     {
         xtest_input in{display, [] { settle(); }};
@@ -171,7 +172,14 @@
             int a = 0, b = 0;
             if (verb == "mousemove" && arg(&a) && arg(&b))
                 in.move_root(a, b);
-            else if ((verb == "mousedown" || verb == "mouseup") && arg(&a))
+            else if (verb == "pixel" && arg(&a) && arg(&b)) {
+                if (a < 0 || a >= FRAME_W || b < 0 || b >= FRAME_H) return false;
+                int wx, wy, sx, sy;
+                window_of_pixel(a, b, &wx, &wy);
+                if (HasFatalFailure()) return false;  // the frame is not shown at scale 1
+                to_screen(wx, wy, &sx, &sy);
+                in.move_root(sx, sy);
+            } else if ((verb == "mousedown" || verb == "mouseup") && arg(&a))
                 in.button(a, verb == "mousedown");
             else if (verb == "click" && arg(&a)) {
                 in.button(a, true);
@@ -363,25 +371,44 @@
     expect_profile_matches_oracle("circle", {360, 330, 100}, "circle through the press point");
 }
 
+// A line runs from the press to the release whichever way it is drawn: the
+// diagonals that rise to the right, and lines along a row and a column.
+TEST_F(ViewerPointer, ALineRunsFromThePressToTheRelease)
+{
+    struct Case {
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {40, 330, 520, 60},   // up and to the right
+        {520, 200, 40, 200},  // to the left along a row
+        {300, 330, 300, 60},  // up a column
+        {520, 60, 40, 330},   // down and to the left
+    };
+    for (const Case &c : cases) {
+        if (XtIsManaged(lineWindow)) XtUnmanageChild(lineWindow);
+        line_window_mode = LINE_IMAGE_HISTOGRAM;
+        last_profile.count = -1;
+        const std::string x0 = std::to_string(c.x0), y0 = std::to_string(c.y0);
+        const std::string x1 = std::to_string(c.x1), y1 = std::to_string(c.y1);
+        const std::string what = x0 + ", " + y0 + " to " + x1 + ", " + y1;
+        ASSERT_TRUE(xdo({"pixel", x0, y0, "mousedown", "1", "pixel", x1, y1, "mouseup", "1"})) << what;
+        ASSERT_TRUE(pump([] { return line_window_mode == LINE_IMAGE_PROFILE && !image_button_down; })) << what;
+        EXPECT_EQ(last_profile.start_x, c.x0) << what;
+        EXPECT_EQ(last_profile.start_y, c.y0) << what;
+        EXPECT_EQ(last_profile.end_x, c.x1) << what;
+        EXPECT_EQ(last_profile.end_y, c.y1) << what;
+        expect_profile_matches_oracle("line", {double(c.x0), double(c.y0), double(c.x1), double(c.y1)}, what);
+    }
+}
+
 TEST_F(ViewerPointer, AWheelStepDuringADragKeepsTheProfile)
 {
-    int x0, y0, x1, y1;
-    window_of_pixel(100, 100, &x0, &y0);
-    window_of_pixel(400, 300, &x1, &y1);
     line_window_mode = LINE_IMAGE_HISTOGRAM;
-    int sx, sy;
-    to_screen(x0, y0, &sx, &sy);
-    ASSERT_TRUE(xdo({"mousemove", std::to_string(sx), std::to_string(sy)}));
-    ASSERT_TRUE(xdo({"mousedown", "1"}));
-    to_screen((x0 + x1) / 2, (y0 + y1) / 2, &sx, &sy);
-    ASSERT_TRUE(xdo({"mousemove", std::to_string(sx), std::to_string(sy)}));
-    ASSERT_TRUE(xdo({"click", "4"}));
-    ASSERT_TRUE(xdo({"click", "5"}));
-    to_screen(x1, y1, &sx, &sy);
-    ASSERT_TRUE(xdo({"mousemove", std::to_string(sx), std::to_string(sy)}));
-    ASSERT_TRUE(xdo({"mouseup", "1"}));
+    ASSERT_TRUE(xdo({"pixel", "100", "100", "mousedown", "1"}));
+    ASSERT_TRUE(xdo({"pixel", "250", "200", "click", "4", "click", "5"}));
+    ASSERT_TRUE(xdo({"pixel", "400", "300", "mouseup", "1"}));
     ASSERT_TRUE(pump([] { return line_window_mode == LINE_IMAGE_PROFILE; })) << "the release plotted nothing";
     EXPECT_EQ(last_profile.start_x, 100);
+    EXPECT_EQ(last_profile.start_y, 100);
     EXPECT_EQ(last_profile.end_x, 400);
     EXPECT_EQ(last_profile.end_y, 300);
 }
@@ -461,12 +488,8 @@
 {
     stand_in(&beam_x_textField);
     stand_in(&beam_y_textField);
-    int x, y, sx, sy;
-    window_of_pixel(150, 120, &x, &y);
-    to_screen(x, y, &sx, &sy);
     beam_center_in_pixels = 1;
-    ASSERT_TRUE(xdo({"mousemove", std::to_string(sx), std::to_string(sy)}));
-    ASSERT_TRUE(xdo({"keydown", "shift", "click", "2", "keyup", "shift"}));
+    ASSERT_TRUE(xdo({"pixel", "150", "120", "keydown", "shift", "click", "2", "keyup", "shift"}));
     ASSERT_TRUE(pump([] { return beam_x_px == 150 && beam_y_px == 120; })) << beam_x_px << ", " << beam_y_px;
     EXPECT_EQ(text_of(beam_x_textField), "150");
     EXPECT_EQ(text_of(beam_y_textField), "120");
@@ -477,10 +500,7 @@
 
     // In mm the fields show the centre in mm.
     beam_center_in_pixels = 0;
-    window_of_pixel(400, 300, &x, &y);
-    to_screen(x, y, &sx, &sy);
-    ASSERT_TRUE(xdo({"mousemove", std::to_string(sx), std::to_string(sy)}));
-    ASSERT_TRUE(xdo({"keydown", "shift", "click", "2", "keyup", "shift"}));
+    ASSERT_TRUE(xdo({"pixel", "400", "300", "keydown", "shift", "click", "2", "keyup", "shift"}));
     ASSERT_TRUE(pump([] { return beam_x_px == 400 && beam_y_px == 300; }));
     pixel_to_mm(400, 300, &mx, &my);
     char want[32];
@@ -491,9 +511,7 @@
     beam_center_in_pixels = 1;
 
     // The readout's resolution is measured from the new centre.
-    window_of_pixel(520, 100, &x, &y);
-    to_screen(x, y, &sx, &sy);
-    ASSERT_TRUE(xdo({"mousemove", std::to_string(sx), std::to_string(sy)}));
+    ASSERT_TRUE(xdo({"pixel", "520", "100"}));
     snprintf(want, sizeof want, ", %1.2f", resolution_at(520 - 400, 100 - 300));
     const std::string expect = want;
     ASSERT_TRUE(pump([&expect] { return std::string(readout_line(0)).find(expect) != std::string::npos; }))
@@ -549,10 +567,7 @@
         settle();
     };
     auto click_pixel = [](int ix, int iy) {
-        int x, y, sx, sy;
-        window_of_pixel(ix, iy, &x, &y);
-        to_screen(x, y, &sx, &sy);
-        ASSERT_TRUE(xdo({"mousemove", std::to_string(sx), std::to_string(sy), "click", "1"}));
+        ASSERT_TRUE(xdo({"pixel", std::to_string(ix), std::to_string(iy), "click", "1"}));
         settle();
     };
     auto number = [](Widget w) {
